Indexing a picture in BuildPaletteAndGrid does a full colour lookup call for each pixel, even though most of any picture is runs of one colour. In a flat area every pixel repeats the same check against the last colour found and gets the same answer. Please make the scan do its lookup once for each run of equal neighbouring pixels, so that large flat pictures cost less to index. The palette, its order of first appearance, the cell values, the returned count and the refusals must stay exactly as they are, and pictures without runs should not need more lookups than today.

BuildPaletteAndGrid walks picture.pixels and calls collector.IndexOf for each pixel, then narrows the int result to a byte and stores it. IndexOf begins with a one-entry cache: if count_ is above zero and the colour equals the palette entry at lastIndex_, it returns lastIndex_ without touching the hash. The comment on the class says why this is there: runs of one colour are most of any picture.

The cache does avoid the hash inside a run, but it does not avoid the call's own work. Each pixel of a run still tests count_, indexes palette_ through lastIndex_, compares, and converts the result. The collector has to rediscover, one pixel at a time, something the scan could know directly: this pixel is equal to the one before it. The cause is that the run is treated as a property of the lookup, when it is really a property of the pixel sequence.

I therefore move the handling of runs into the scan. A helper, IndexRuns, takes the colour at the start of a run, asks the collector once for its entry, and writes that entry to the cells for as long as the following pixels are equal. Within a run, the only remaining work is one comparison with a local colour and one byte store. The cache in IndexOf then has no purpose, because two consecutive calls never carry the same colour, so lastIndex_ and its check go. IndexOf can also return std::uint8_t, the type of a cell, which removes the cast from the loop.

I considered finding the end of a run first and then filling the cells with std::fill_n. That may suit very long runs, but it passes over each run twice and adds a fill of variable length even when a run is one pixel long, which is the normal case in a dithered picture. A single inner loop that stores and advances together keeps short runs cheap and is easier to read. I also leave the hash as it is: it has 64 slots for at most 32 colours, so a probe always ends, and its cost per lookup is not the subject here.

The number of hash probes does not change for any input, since today's cache is missed exactly where a new run starts. A 500 by 500 picture that is entirely red makes 250000 calls to IndexOf today, of which only the first reaches the hash; with the run scan it makes one call and stores entry 0 in every cell. A picture of the same size whose columns alternate between two colours makes 250000 calls that all probe, both before and after, because no two neighbouring pixels are equal, even across a row boundary.

Order of first appearance follows from the scan direction, which stays the same. For the rows "bba", "cab" and "acd", the cells are 0 0 1, 2 1 0 and 1 2 3 today, with a count of 4. The run scan joins only the first two pixels, makes eight calls instead of nine, and gives the same cells and count. Runs may continue from the end of one row into the next, which is safe because pixels and cells are both stored row by row without gaps.

Two edge cases need care. An empty picture has no pixels, so the outer loop never starts, the count is 0, and lastColumn and lastRow are still width - 1 and height - 1 with both sides taken as 0. At a 33rd colour, IndexOf still throws TooManyColoursError before it writes to palette_ or slot_. This happens while the local grid is being filled, so model has not been assigned and keeps its previous state, as the header promises.

No caller needs to change, because the signature and the results are the same. The existing model tests already cover the mixed art, 32 distinct colours, the refusal and the alternating picture. A useful further test would pin a run that crosses a row boundary and a colour that returns after another run, since those are the places where a mistake in the run loop would show. The actual gain in time still has to be measured with the engine and photo benchmarks, which both go through this function.

@@ -4,27 +4,29 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kanvik {
 namespace {
 
 // Colours found so far in order of first appearance, found again through a small open-addressing
-// hash of twice the palette's size (so a free slot always ends a probe); a one-entry cache skips
-// even that for runs of one colour, which is most of any picture.
+// hash of twice the palette's size (so a free slot always ends a probe). Every call probes the
+// hash: runs of one colour, which are most of any picture, are taken whole by IndexRuns.
 class ColourCollector {
  public:
   ColourCollector() { slot_.fill(kFree); }
 
   // The entry holding `c`, adding it when it is new.
-  int IndexOf(Colour c) {
-    if (count_ > 0 && c == palette_[static_cast<std::size_t>(lastIndex_)]) return lastIndex_;
+  std::uint8_t IndexOf(Colour c) {
     std::size_t s = SlotOf(c);
     for (; slot_[s] != kFree; s = (s + 1) % slot_.size())
-      if (palette_[static_cast<std::size_t>(slot_[s])] == c) return lastIndex_ = slot_[s];
+      if (palette_[slot_[s]] == c) return slot_[s];
     if (count_ == kPaletteSize) throw TooManyColoursError();
-    palette_[static_cast<std::size_t>(count_)] = c;
-    slot_[s] = static_cast<std::uint8_t>(count_);
-    return lastIndex_ = count_++;
+    const std::uint8_t entry = static_cast<std::uint8_t>(count_);
+    palette_[entry] = c;
+    slot_[s] = entry;
+    ++count_;
+    return entry;
   }
   const Palette& Colours() const { return palette_; }
   int Count() const { return count_; }
@@ -42,8 +44,23 @@
   Palette palette_{};
   std::array<std::uint8_t, kSlots> slot_{};
   int count_ = 0;
-  int lastIndex_ = 0;
 };
+
+// Writes the entry of each pixel to the cells from `cell` on, asking the collector once for each
+// run of one colour. A run may carry on from the end of a row into the next: pixels and cells are
+// both stored row by row without gaps.
+void IndexRuns(const std::vector<Colour>& pixels, ColourCollector& collector, std::uint8_t* cell) {
+  const Colour* pixel = pixels.data();
+  const Colour* const end = pixel + pixels.size();
+  while (pixel != end) {
+    const Colour colour = *pixel;
+    const std::uint8_t entry = collector.IndexOf(colour);
+    do {
+      *cell++ = entry;
+      ++pixel;
+    } while (pixel != end && *pixel == colour);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +70,11 @@
   const int width = picture.Empty() ? 0 : picture.width;
   const int height = picture.Empty() ? 0 : picture.height;
 
-  // The colours collected and the cells indexed in one scan: entries are distinct, so the entry
-  // found for a pixel is the only one holding its colour.
+  // The colours collected and the cells indexed in one scan, run by run: entries are distinct, so
+  // the entry found for the first pixel of a run is the only one holding the colour of them all.
   ColourCollector collector;
   CellGrid grid(width, height);
-  std::uint8_t* cell = grid.Data();
-  for (const Colour c : picture.pixels) *cell++ = static_cast<std::uint8_t>(collector.IndexOf(c));
+  IndexRuns(picture.pixels, collector, grid.Data());
 
   model.palette = collector.Colours();
   model.grid = std::move(grid);
